Drawing an image from an image list treats each pixel separately: visibility test, highlight mix, colour matching and a plot of its own, even where a whole row has one colour or is transparent. Header, list view and tree view items draw their images this way on repaint, so flat icons cost far more than they need to.

Make drawing cost follow the amount of detail in an image rather than its area, and stop keeping an image's colours and visibility in two separate lists that have to be kept in step. The pixels that end up on screen, image indices and return values must stay as they are.

ImageList_Draw walks width times height positions. For each one it looks up shown, skips the pixel if it is hidden and no background is to be painted, and otherwise decides between image colour and background, mixes the highlight into a visible pixel if a blend style is set, calls Quantize and then calls Plot. None of that work takes advantage of neighbouring pixels being the same, although for icons they usually are: flat areas, outlines, and a wide transparent border.

Plot works on a Canvas that carries a clip region, so each call probably tests the point against that region before it writes. The header, the list view and the tree view all call ImageList_Draw for the images of their items, so the per-pixel cost is paid again for each item on a repaint, while the images themselves change rarely. It makes sense to do the analysis once, when an image is added, and to let drawing profit from it each time.

The storage has an awkwardness of its own. pixels and shown are two vectors with the same image index and the same pixel order, and the comment has to warn that they must grow and shrink together. AddImages pushes to both, and ImageList_Remove clears or erases both. A new operation that touches just one of them would silently pair one image's colours with another image's mask.

Both problems have one answer: store an image as runs. A PixelRun is a stretch of neighbouring pixels in one row that are painted alike, with its position, its length, whether it is shown, and its colour. An image is then a single vector of runs, and the list holds a single vector of images. Colour and visibility sit in the same record, so they cannot drift apart.

The smaller alternative is to keep the arrays and look for equal neighbours inside ImageList_Draw. That would cut the number of canvas calls, but it would still read each pixel on each draw and would leave the parallel vectors in place. Another possibility is to merge equal runs of successive rows into rectangles. That saves more calls on solid areas, but it needs bookkeeping about the row above, and horizontal runs already remove most of the cost. I stay with one row per run.

AppendPixel does the grouping. AddImages feeds it the pixels of an image from top to bottom and from left to right, so the pixel handed in always directly follows the previous one. If the last run has the same y, the same visibility and the same colour, its length goes up by one; otherwise a new run of length 1 starts. Comparing y is what stops a run from continuing past the right edge into the next row.

Hidden pixels need a decision. Their own colour never reaches the screen, because ImageList_Draw either skips them or paints the background colour in their place. AppendPixel therefore sets the colour of a hidden pixel to 0 before comparing, and a transparent stretch whose source pixels differ under the mask becomes one run instead of many. The old drawing code also treats all pixels as visible when the list is not masked. Since the colour of hidden pixels is now dropped, that rule has to apply before it is dropped, so AddImages evaluates !list.masked together with the shown callback.

A bitmap shorter than the list's image height is the edge case most easily lost. Today the image vector starts out as zeros and visible starts out as true, and the loop stops at the smaller of the two heights, so the remaining rows are black and shown. The new loop goes through all list.height rows and uses colour 0 and visible for rows at or beyond the bitmap's height, without reading px there. With 16 by 16 images and a bitmap 10 rows high, rows 10 to 15 become six black runs of length 16, which paint what is painted now. Rows of a taller bitmap are still ignored. The loop no longer needs std::min, so the algorithm include goes as well.

Take one row of a masked 16-pixel image: 5 hidden pixels, 6 red ones with value 0xFF0000, then 5 hidden ones, drawn with ILD_TRANSPARENT. Today this row takes 16 visibility checks, 6 Quantize calls and 6 Plot calls. With runs it is three records: the two hidden ones are skipped, and the red one takes one Quantize call and one FillRect call for a rectangle 6 wide and 1 high. If a background colour is set and ILD_TRANSPARENT is absent, the hidden runs are filled too, which makes 3 canvas calls instead of 16.

The blend goes the same way. With a highlight pixel of 0x000080, each red pixel is now computed as 0x7F0000 plus 0x000040, which is 0x7F0040, six times over. Afterwards the same formula runs once for the run and gives the same 0x7F0040. Quantize takes only a colour and no position, so applying it once per run cannot change a result, including on a monochrome target. ILD_BLEND25 keeps the mix it has today.

An image with no two equal neighbours is the opposite extreme. Each run then has length 1, and a FillRect call for a single pixel may well cost more than Plot. For that reason a run of length 1 still goes through Plot, and such an image makes exactly as many Plot calls as it does now. Longer runs use Canvas::FillRect with its default R2_COPYPEN, the same default that Plot has. I rely on FillRect respecting the clip as Plot does, which the ForEachClipped helper beside it suggests and which is worth checking at a clip edge.

Memory moves in both directions. A run takes three 16-bit fields, a bool and a 32-bit colour, normally 12 bytes with padding. A solid 16 by 16 image takes 1024 bytes for its colours today, plus its visibility bits, and takes 16 runs or 192 bytes afterwards. In the worst case of 256 separate runs it takes 3072 bytes. For icons that is a good trade. The 16-bit fields are wide enough because an image side is limited to 4096. I call shrink_to_fit once an image is complete, since the vector grows step by step and the image does not change afterwards.

For callers nothing else moves. AddImages still returns the index of the first image it adds, or -1 if it adds none. ImageList_Remove keeps its index check, with -1 emptying the list, and has one vector to clear or erase from. ImageList_GetImageCount reports the size of that vector. The origin is still converted once by ToDevice, and the run positions are added in device units, so the image is not scaled.

Tests should compare pixels, because that is the promise. I would draw a masked image whose rows begin and end with hidden pixels, with and without a background colour and with ILD_TRANSPARENT, and read back the pixels on both sides of each boundary. Two rows of the same colour one above the other show that a run ends at the right edge, and an image without equal neighbours covers the Plot path. A bitmap shorter than the image height, a clip that cuts through a long run, and a removal from the middle followed by a draw of the next image complete the set.

@@ -1,6 +1,5 @@
 // Image lists: equal-sized images cut from bitmaps, with masks made from a mask bitmap or a colour key.
 
-#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -14,21 +13,30 @@
 namespace ui::controls {
 namespace {
 
-// Keeps image lists as plain pixel arrays in memory and draws them pixel by pixel. A handle is a
+// Neighbouring pixels of one row that are painted alike: all shown in one colour, or all hidden.
+// ImageList_Create allows at most 4096 pixels a side, so 16 bits hold each position and length.
+struct PixelRun {
+    std::uint16_t x;
+    std::uint16_t y;
+    std::uint16_t length;
+    bool shown;
+    // 0x00RRGGBB, and 0 in a hidden run, whose own colour is never painted.
+    std::uint32_t color;
+};
+
+// Keeps image lists as runs of equal pixels in memory and draws them run by run. A handle is a
 // number that serves as key into the map lists; Find turns it into a shared pointer, so a list
 // destroyed during a draw lives until that draw ends. ReadBitmap fetches a bitmap's pixels and
-// AddImages cuts them into images, recording for each pixel whether it is shown, which
-// ImageList_Draw later combines with the background colour. The vectors pixels and shown run in
-// parallel and must grow and shrink together.
+// AddImages cuts them into images, splitting each row into shown and hidden runs, which
+// ImageList_Draw later combines with the background colour.
 struct ImageList {
     int width = 16;
     int height = 16;
     bool masked = false;
     COLORREF background = CLR_NONE;
-    // Each image: width x height pixels, and whether each pixel is shown.
-    std::vector<std::vector<std::uint32_t>> pixels;
-    // Same image index and same pixel order as pixels, with (x, y) at y * width + x.
-    std::vector<std::vector<bool>> shown;
+    // One entry per image. The runs of an image go from top to bottom and from left to right, and
+    // together they cover each of its width x height pixels exactly once.
+    std::vector<std::vector<PixelRun>> images;
 };
 
 // Guards the map and nextList; it is released as soon as Find has copied the pointer.
@@ -70,33 +78,54 @@
            height;
 }
 
+// Adds the next pixel to an image that is filled from top to bottom and from left to right. The
+// pixel lengthens the last run if it lies in the same row and is painted alike, and starts a new
+// run otherwise.
+void AppendPixel(std::vector<PixelRun>& runs, int x, int y, bool shown, std::uint32_t color) {
+    // Without their colours, hidden pixels that differ under the mask still form one run.
+    if (!shown) {
+        color = 0;
+    }
+    if (!runs.empty()) {
+        PixelRun& last = runs.back();
+        if (last.y == y && last.shown == shown && last.color == color) {
+            ++last.length;
+            return;
+        }
+    }
+    runs.push_back(PixelRun{static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y), 1, shown, color});
+}
+
 // Cuts the bitmap from left to right into whole images and drops a narrower remainder: 50 pixels
 // at 16 per image start at 0, 16 and 32, so 3 images. Returns the index of the first one added, or
 // -1 when the bitmap is narrower than one image. shown is called with coordinates in the bitmap,
 // not in the image, so a mask laid out like the bitmap can be read directly.
 int AddImages(ImageList& list, const std::vector<std::uint32_t>& px, int width, int height,
               const std::function<bool(int, int, std::uint32_t)>& shown) {
-    int first = static_cast<int>(list.pixels.size());
+    int first = static_cast<int>(list.images.size());
     for (int left = 0; left + list.width <= width; left += list.width) {
-        std::vector<std::uint32_t> image(static_cast<std::size_t>(list.width) *
-                                         static_cast<std::size_t>(list.height));
-        std::vector<bool> visible(image.size(), true);
+        std::vector<PixelRun> runs;
         // Rows beyond the image height are ignored. If the bitmap is shorter, the rows left over
-        // keep their initial values, pixel 0 and shown.
-        for (int y = 0; y < std::min(height, list.height); ++y) {
+        // are black and shown.
+        for (int y = 0; y < list.height; ++y) {
             for (int x = 0; x < list.width; ++x) {
-                // The top byte carries no colour in a 32-bit BI_RGB pixel, and would upset the
-                // comparison with a key colour.
-                std::uint32_t v = px[static_cast<std::size_t>(y * width + left + x)] & 0xFFFFFF;
-                std::size_t at = static_cast<std::size_t>(y * list.width + x);
-                image[at] = v;
-                visible[at] = shown(left + x, y, v);
+                std::uint32_t v = 0;
+                bool visible = true;
+                if (y < height) {
+                    // The top byte carries no colour in a 32-bit BI_RGB pixel, and would upset the
+                    // comparison with a key colour and with the neighbouring pixel.
+                    v = px[static_cast<std::size_t>(y * width + left + x)] & 0xFFFFFF;
+                    // A list without masks has no hidden pixels.
+                    visible = !list.masked || shown(left + x, y, v);
+                }
+                AppendPixel(runs, x, y, visible, v);
             }
         }
-        list.pixels.push_back(std::move(image));
-        list.shown.push_back(std::move(visible));
-    }
-    return static_cast<int>(list.pixels.size()) > first ? first : -1;
+        // The image does not change any more, so the room kept for growth can go.
+        runs.shrink_to_fit();
+        list.images.push_back(std::move(runs));
+    }
+    return static_cast<int>(list.images.size()) > first ? first : -1;
 }
 
 }  // namespace
@@ -159,24 +188,22 @@
 
 BOOL ImageList_Remove(HIMAGELIST handle, int index) {
     auto list = Find(handle);
-    if (!list || index < -1 || index >= static_cast<int>(list->pixels.size())) {
+    if (!list || index < -1 || index >= static_cast<int>(list->images.size())) {
         return FALSE;
     }
     // Index -1 empties the list. Removing a single image moves the later ones down, so after
     // removing 2 the old 3 is the new 2.
     if (index == -1) {
-        list->pixels.clear();
-        list->shown.clear();
+        list->images.clear();
     } else {
-        list->pixels.erase(list->pixels.begin() + index);
-        list->shown.erase(list->shown.begin() + index);
+        list->images.erase(list->images.begin() + index);
     }
     return TRUE;
 }
 
 int ImageList_GetImageCount(HIMAGELIST handle) {
     auto list = Find(handle);
-    return list ? static_cast<int>(list->pixels.size()) : 0;
+    return list ? static_cast<int>(list->images.size()) : 0;
 }
 
 // On failure the outputs are left as they were, so the header and list view start theirs at 0.
@@ -197,11 +224,10 @@
 
 BOOL ImageList_Draw(HIMAGELIST handle, int index, HDC hdc, int x, int y, UINT style) {
     auto list = Find(handle);
-    if (!list || index < 0 || index >= static_cast<int>(list->pixels.size())) {
+    if (!list || index < 0 || index >= static_cast<int>(list->images.size())) {
         return FALSE;
     }
-    const auto& image = list->pixels[static_cast<std::size_t>(index)];
-    const auto& shown = list->shown[static_cast<std::size_t>(index)];
+    const auto& runs = list->images[static_cast<std::size_t>(index)];
     bool blend = (style & (ILD_BLEND50 | ILD_BLEND25)) != 0;
     std::uint32_t highlight = ToPixel(GetSysColor(COLOR_HIGHLIGHT));
     // Hidden pixels are painted only if a background colour is set and the caller has not asked
@@ -212,23 +238,27 @@
         // Only the origin is converted; the pixel offsets are added in device units afterwards, so
         // a mapping mode does not scale the image.
         QPoint at = s.ToDevice(x, y);
-        for (int py = 0; py < list->height; ++py) {
-            for (int px = 0; px < list->width; ++px) {
-                std::size_t i = static_cast<std::size_t>(py * list->width + px);
-                bool visible = shown[i] || !list->masked;
-                if (!visible && !fillBack) {
-                    continue;
-                }
-                std::uint32_t v = visible ? image[i] : back;
-                // The shift halves three channels at once, and the mask removes bits that slid
-                // into the channel below: 0xFF0000 with highlight 0x000080 gives 0x7F0000 +
-                // 0x000040 = 0x7F0040. ILD_BLEND25 gets the same mix, and ILD_SELECTED, which the
-                // list view passes, is the same bit as ILD_BLEND50.
-                if (blend && visible) {
-                    // Half the image, half the highlight colour, per channel.
-                    v = ((v >> 1) & 0x7F7F7F) + ((highlight >> 1) & 0x7F7F7F);
-                }
-                s.canvas().Plot(at.x() + px, at.y() + py, s.Quantize(v));
+        for (const PixelRun& run : runs) {
+            if (!run.shown && !fillBack) {
+                continue;
+            }
+            std::uint32_t v = run.shown ? run.color : back;
+            // The shift halves three channels at once, and the mask removes bits that slid into
+            // the channel below: 0xFF0000 with highlight 0x000080 gives 0x7F0000 + 0x000040 =
+            // 0x7F0040. ILD_BLEND25 gets the same mix, and ILD_SELECTED, which the list view
+            // passes, is the same bit as ILD_BLEND50.
+            if (blend && run.shown) {
+                // Half the image, half the highlight colour, per channel.
+                v = ((v >> 1) & 0x7F7F7F) + ((highlight >> 1) & 0x7F7F7F);
+            }
+            v = s.Quantize(v);
+            int left = at.x() + run.x;
+            int top = at.y() + run.y;
+            // In a detailed image most runs are single pixels, which need no rectangle.
+            if (run.length == 1) {
+                s.canvas().Plot(left, top, v);
+            } else {
+                s.canvas().FillRect(QRect(left, top, run.length, 1), v);
             }
         }
         return true;
